The trader memory tests repeat a lot of scaffolding. Checks on shortened texts in the thesis card, observation and decision tests unpack a string and compare only its length, so a text of the right length with wrong content would pass. The feedback test declares a new empty string each time it needs an unused memory, and the daily history test spells out day and weight separately, leaving one weight without its day. Please make these three areas shorter and easier to read, keep the present coverage, check the shortened texts by content, and name the day of the oldest entry.

The tests for the bounded memories are sound in what they cover, but much of their text is plumbing. Three patterns come back again and again: unpacking a JSON string to measure it, preparing an empty string so that `latest_feedback` treats a review as unused, and checking a daily entry by its day and its weight on separate lines. Each pattern hides the value that matters, so I want to simplify all three without giving up any coverage.

The length checks are the most frequent case. Some use `foundation::cp_length` on `get<std::string>()`, others call `size()` on the same kind of string, depending on whether the fixture is Chinese or ASCII. A reader has to work out for each line which unit is counted. The fixtures are all built with `repeat`, so the expected result can be written the same way: a summary of 2000 times "势" should come back as `repeat("势", 620)`. That states the piece and the bound at once, and the choice between bytes and code points disappears from the check.

This is also a stricter check. Take the wait whose `reason` is `repeat("等", 500)`. Today the test passes for any string of 420 code points, so 419 times "等" followed by an ellipsis character would be accepted. Compared with `repeat("等", 420)`, that string fails, while the plain cut of 420 characters passes under both forms. The ASCII fields behave alike: a hypothesis of 417 times "h" plus three dots has 420 bytes and satisfies the present `size()` check, but it is not equal to `repeat("h", 420)`.

I have to be sure that the stricter form holds for the program as it is. `_brief_ai_text` is documented as trimming a value and cutting it to a number of code points, with no mention of a mark at the end. The price alert check in the same test already expects its note to be exactly `repeat("n", 240)`. The other fields are probably shortened by the same function, so I expect plain cuts there too. One limit remains: because each fixture repeats a single character, equality cannot tell whether the head or the tail of the text was kept. The length checks cannot tell that either, so nothing is lost.

I considered a small helper that returns the number of code points of a JSON string. It would shorten the lines, but it would still check only the length, and for the ASCII fields it would replace a byte count by a code point count, which is slightly weaker. Comparing with `repeat` needs no new helper for the texts. The price is a longer failure message, since a mismatch prints both texts in full. I accept that, because the message then also shows what is wrong with the content. A field of the wrong type now shows up as an ordinary mismatch, where `get<std::string>()` would throw and end the test.

Long access paths are the other half of the noise in these tests. `card["market_map"]`, `card["supporting_evidence"]` and `observation["observation_plan"]` are each written out several times in a row. The decision part of the second memory test already binds `contract` as a `const Json&` for this reason, so I follow that pattern with `kept_map`, `kept_evidence` and `kept_plan`. The prefix separates the results from the inputs `map` and `evidence`, and from the later fixture called `plan`. The references point into `card` and `observation`, which are named constants in their tests, so they stay valid for as long as they are used.

In the feedback test the caller's string is the subject for the first two calls. The string `used` must survive from one call to the next, because the second call is expected to give null. I leave those two calls with the explicit string. All later calls want the opposite, a memory in which nothing has been handed out, and they declare `after_restart`, `fresh` and `none` only to get it.

For those later calls I introduce `first_feedback`, which owns an empty string and passes it to `latest_feedback`. With the same file in place, a call with `used` still gives null, while `first_feedback(path, now)` gives an object, so the contrast after a restart becomes visible in two adjacent lines. For the bad contents the fresh string is essential: null must come from the content and not from an earlier use. That explanation moves to the helper, where it applies to every call, including the one for the missing file.

A default argument or an overload on `latest_feedback` itself would be the wrong place for this. The string is how the program remembers what it has given out, and a production caller that forgets it would hand out the same review repeatedly. Only a test has a good reason to throw that memory away, so the helper belongs beside the tests.

The daily history checks pair a trading day with a weight, and the pairing is the point: the weight follows the position, the day follows the file. `expect_day` takes both. For the list of two it is called with "2025-01-07" and 1.0, then with "2025-01-06" and 0.6, which are the values checked today. Since the assertions then sit inside a function, a failure would report the helper's line, so I add `SCOPED_TRACE(day)` to show which day was being checked.

After the broken file of the 8th, the newest readable entry must be "2025-01-07" with 0.6. The last entry is checked today only for its weight of 0.2. The helper needs a day as well, and it can only be "2025-01-03": the list holds three entries, newest first, and that is the oldest of the three readable files. This adds one small check and makes the comment about the oldest entry verifiable.

The new checks should pass against the program unchanged, and no production code has to move. The bounds of the card, the observation and the decision stay at their present numbers, and so do the list sizes. What the tests should now pin down more firmly is the content of each shortened text and the day that belongs to each checked weight.

@@ -28,6 +28,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The feedback for a caller that has handed out nothing yet, as after a restart. Each call starts
+// from a new empty string, so that null can come only from the file and not from an earlier use.
+Json first_feedback(const fs::path& path, double now) {
+  std::string handed_out;
+  return latest_feedback(path, now, handed_out);
+}
+
+// The day comes from the file and the weight from the place in the list, so an entry is right only
+// when both match.
+void expect_day(const Json& entry, const std::string& day, double weight) {
+  SCOPED_TRACE(day);
+  EXPECT_EQ(entry["trading_day"], day);
+  EXPECT_EQ(entry["recency_weight"], weight);
 }
 
 TEST(TraderMemory, BriefCutsCodePointsNotBytes) {
@@ -64,17 +79,19 @@
                                                     {"supporting_evidence", evidence},
                                                     {"danger_signals", "not a list"},
                                                     {"unrelated", "dropped"}});
-  EXPECT_EQ(foundation::cp_length(card["summary"].get<std::string>()), 620u);
-  EXPECT_EQ(card["regime"].get<std::string>().size(), 260u);
+  EXPECT_EQ(card["summary"], repeat("势", 620));
+  EXPECT_EQ(card["regime"], repeat("r", 260));
   EXPECT_FALSE(card.contains("symbol"));
   // 20 levels go in and 14 come out; each text among them is cut separately, from 400 to 360.
-  EXPECT_EQ(card["market_map"].size(), 14u);
-  EXPECT_EQ(card["market_map"]["level_0"].size(), 6u);
-  EXPECT_EQ(card["market_map"]["level_1"].get<std::string>().size(), 360u);
+  const Json& kept_map = card["market_map"];
+  EXPECT_EQ(kept_map.size(), 14u);
+  EXPECT_EQ(kept_map["level_0"].size(), 6u);
+  EXPECT_EQ(kept_map["level_1"], repeat("x", 360));
   EXPECT_EQ(card["diagnosis_confidence"], 0.8);
-  EXPECT_EQ(card["supporting_evidence"].size(), 6u);
-  EXPECT_EQ(foundation::cp_length(card["supporting_evidence"][0].get<std::string>()), 260u);
-  EXPECT_EQ(card["supporting_evidence"][1], 42);
+  const Json& kept_evidence = card["supporting_evidence"];
+  EXPECT_EQ(kept_evidence.size(), 6u);
+  EXPECT_EQ(kept_evidence[0], repeat("证", 260));
+  EXPECT_EQ(kept_evidence[1], 42);
   EXPECT_FALSE(card.contains("danger_signals"));
   EXPECT_FALSE(card.contains("unrelated"));
   // Keys in the card's order, the usage rule last.
@@ -99,17 +116,18 @@
                   {"price_alert", {{"price", 2650.5}, {"note", repeat("n", 300)}, {"none", nullptr}}}};
   const Json observation = observation_memory(wait);
   ASSERT_TRUE(observation.is_object());
-  EXPECT_EQ(foundation::cp_length(observation["reason"].get<std::string>()), 420u);
-  EXPECT_EQ(observation["observation_plan"]["hypothesis"].get<std::string>().size(), 420u);
-  EXPECT_EQ(observation["observation_plan"]["checks"].size(), 5u);
-  EXPECT_EQ(observation["observation_plan"]["checks"][0].get<std::string>().size(), 220u);
-  EXPECT_FALSE(observation["observation_plan"].contains("empty"));
+  EXPECT_EQ(observation["reason"], repeat("等", 420));
+  const Json& kept_plan = observation["observation_plan"];
+  EXPECT_EQ(kept_plan["hypothesis"], repeat("h", 420));
+  EXPECT_EQ(kept_plan["checks"].size(), 5u);
+  EXPECT_EQ(kept_plan["checks"][0], repeat("c", 220));
+  EXPECT_FALSE(kept_plan.contains("empty"));
   // The number is kept, the note is cut from 300 to 240 and the null entry disappears.
   EXPECT_EQ(observation["price_alert"], (Json{{"price", 2650.5}, {"note", repeat("n", 240)}}));
   EXPECT_FALSE(observation.contains("_timeframe_profile"));
   // A wait hands its shortened observation plan on as the review contract, so both memories must
   // hold the same cut version.
-  EXPECT_EQ(decision_memory(wait)["continuity_contract"]["review_contract"], observation["observation_plan"]);
+  EXPECT_EQ(decision_memory(wait)["continuity_contract"]["review_contract"], kept_plan);
 
   const Json plan{{"action", "PLAN_LONG"},
                   {"side", "LONG"},
@@ -124,13 +142,13 @@
   // not become a review contract either.
   EXPECT_TRUE(observation_memory(plan).is_null());
   const Json decision = decision_memory(plan);
-  EXPECT_EQ(decision["thesis"].get<std::string>().size(), 520u);
+  EXPECT_EQ(decision["thesis"], repeat("t", 520));
   EXPECT_EQ(decision["entry_price"], 2650.0);
   EXPECT_FALSE(decision.contains("stop_price"));
   const Json& contract = decision["continuity_contract"];
   EXPECT_FALSE(contract.contains("review_contract"));
   EXPECT_EQ(contract["prior_action"], "PLAN_LONG");
-  EXPECT_EQ(contract["prior_market_path"].get<std::string>().size(), 480u);
+  EXPECT_EQ(contract["prior_market_path"], repeat("p", 480));
   EXPECT_FALSE(contract.contains("prior_next_path"));
   EXPECT_EQ(contract["prior_pending_path"], (Json{{"first", "dip"}}));
   // The invalidation was given as text where an object is expected, so it is dropped.
@@ -159,25 +177,19 @@
   // The first call stored the review's mark in the string, so the same file yields nothing now. An
   // empty string, as after a restart, makes it usable again.
   EXPECT_TRUE(latest_feedback(path, now, used).is_null());
-  std::string after_restart;
-  EXPECT_TRUE(latest_feedback(path, now, after_restart).is_object());
+  EXPECT_TRUE(first_feedback(path, now).is_object());
   // A review time without an offset counts as UTC.
-  std::string fresh;
   foundation::write_json_atomic(path, Json{{"review_time", "2026-03-10T03:00:00"}});
-  const Json naive = latest_feedback(path, now, fresh);  // 04:05:09 UTC now
+  const Json naive = first_feedback(path, now);  // 04:05:09 UTC now
   ASSERT_TRUE(naive.is_object());
   // From 03:00:00 to 04:05:09 is 65.15 minutes, rounded to one decimal. Read as local time, the
   // age would differ by the whole offset.
   EXPECT_EQ(naive["feedback_age_minutes"], 65.2);
   for (const Json& bad : {Json{{"review_time", "yesterday"}}, Json{{"review_time", 5}}, Json::array()}) {
     foundation::write_json_atomic(path, bad);
-    // A new empty string for each file, so that null can come only from the bad content and not
-    // from an earlier use.
-    std::string none;
-    EXPECT_TRUE(latest_feedback(path, now, none).is_null());
+    EXPECT_TRUE(first_feedback(path, now).is_null());
   }
-  std::string none;
-  EXPECT_TRUE(latest_feedback(dir / "missing.json", now, none).is_null());
+  EXPECT_TRUE(first_feedback(dir / "missing.json", now).is_null());
 }
 
 TEST(TraderMemory, DailyHistoryNewestFirstWithDecayingWeights) {
@@ -188,21 +200,18 @@
   }
   const Json two = daily_history(dir.path(), 2);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0]["trading_day"], "2025-01-07");
-  EXPECT_EQ(two[0]["recency_weight"], 1.0);
-  EXPECT_EQ(two[1]["trading_day"], "2025-01-06");
-  EXPECT_EQ(two[1]["recency_weight"], 0.6);
+  expect_day(two[0], "2025-01-07", 1.0);
+  expect_day(two[1], "2025-01-06", 0.6);
   // A field missing from the file appears as null instead of being absent.
   EXPECT_TRUE(two[0]["serious_problems"].is_null());
   // A broken newest file is skipped and its weight is not passed on.
   qv::testing::write_text(dir / "2025-01-08.json", "{oops");
   const Json three = daily_history(dir.path(), 9);  // at most 5 files
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0]["trading_day"], "2025-01-07");
   // The weight follows the file's place in the list. The broken file of the 8th uses up 1.0, so
   // the 7th falls from 1.0 to 0.6 and the oldest gets 0.2.
-  EXPECT_EQ(three[0]["recency_weight"], 0.6);
-  EXPECT_EQ(three[2]["recency_weight"], 0.2);
+  expect_day(three[0], "2025-01-07", 0.6);
+  expect_day(three[2], "2025-01-03", 0.2);
   // A directory that does not exist counts as no history, not as an error.
   EXPECT_TRUE(daily_history(dir / "none", 3).empty());
 }
